When a TCP host name resolves to several addresses and the first one never answers, opening the line fails, even if another address would accept at once. The silent address uses up the whole ten-second limit and leaves the others no time. This is common where one address family is not routed.

A silent address should delay the others by half a second at most. A slow address must still be able to connect within the same ten seconds, and refused addresses should still be passed over immediately. At most one connection may be kept. A failed open should still report the reason of the last address tried.

Today `make_tcp_line` walks the list from `getaddrinfo` and calls `connect_one` for each address in turn, with one `deadline` of `kConnectMs`, 10000 ms, shared by all of them. `connect_one` returns in two cases: its address has connected or failed, or the deadline has passed. Nothing in it gives up on an address early so that the next can have a share of the time.

The comment beside the deadline describes the friendly case, where the first address uses 7 seconds and the next has 3 left. That only happens when the first address eventually fails with an error of its own. An address whose packets are dropped produces no error for a long time, so the wait in `poll` runs to the deadline. A host with a dead first address and a healthy second one therefore looks dead.

Take a host with address A, which is silent, and address B, which has a listener. Under the present code A is started at 0 ms and `poll` waits 10000 ms. Then `left` is 0 or less, and the socket is closed with `ETIMEDOUT`. The loop does go on to B, but a non-blocking `connect` normally gives `EINPROGRESS`, and the first check of `left` finds no time and closes B as well. The caller gets null and "cannot connect: " followed by the timeout text.

The smallest remedy would be to divide the ten seconds among the addresses. I reject it because it breaks hosts that work now: with two addresses, a first address that answers after 7 seconds connects today and would be cut off at 5. An attempt that has been started has to be allowed to continue, so the attempts must overlap.

Starting all addresses at once would also overlap them, but then a healthy host with several addresses would receive several connections each time a line is opened. For a peer that serves one caller at a time, that is unfriendly. I prefer a staggered start: the next address begins when the newest attempt has failed, or when it has gone unanswered for `kStaggerMs`. I set that to 500 ms, which is longer than most round trips, so a peer that answers normally still sees one connection.

The state for this is a list of attempts, the next address and the time it is due, so I put it in a small class, `ConnectRace`, in place of `connect_one`. Its `run` method decides when to start an address and how long to wait, `start_next` opens one socket, and `collect` polls the open sockets. The destructor closes whatever is still open, so the losing sockets are released whichever way `make_tcp_line` returns.

With the same host, `run` starts A at 0 ms and sets the next start to 500. `collect` waits up to 500 ms and finds nothing, so B starts at about 500 ms. No address is left after that, so the next wait covers the remaining time, about 9500 ms. As soon as B answers, `collect` returns its socket. The line opens after roughly half a second plus one round trip, and A's socket is closed when `make_tcp_line` returns.

A second example is a host whose first address refuses and whose second accepts. Today the refusal ends `connect_one` and the loop moves on at once. In the new code the refusal wakes `poll`, and `collect` stores the error and closes the socket. On the next pass `run` sees that the newest attempt is no longer open, so it starts the second address without waiting for the 500 ms. A socket or `connect` call that fails immediately takes the same route, because `run` goes round again after each start.

The reported reason needs care, because attempts can now finish out of order. Today the last address tried supplies it. I keep one `Attempt` per address in list order, even after it has failed, and `error()` reads the last of them. Each begins with `ETIMEDOUT` as its reason, which is replaced if the attempt fails by itself. Reaching the deadline therefore needs no extra bookkeeping for the sockets that are still open.

One message does come out differently. If A is silent and B refuses, B is reached today only after the deadline and is normally reported as timed out. In the new code B is really tried at about 500 ms, so the final message says that the connection was refused. That is still the reason of the last address tried, and a more truthful one. The failure still arrives at about ten seconds, because A's attempt stays open until the deadline.

Keeping failed attempts in the vector also suits `poll`. It ignores an entry whose descriptor is negative and sets its `revents` to 0, so the `pollfd` array and the attempts can share indexes. If two sockets become ready in the same wait, the scan takes the earlier address that connected, which respects the order chosen by the resolver. Readiness still does not prove success, so the `SO_ERROR` check remains. A `connect` that succeeds at once needs no path of its own, because its socket is writable and the next `collect` finds it.

Timeouts and signals stay simple. When `poll` returns 0 or less, `collect` returns -1, and `run` reads the monotonic clock again before it does anything else. The time passed to `poll` is always positive, because `run` has already returned at the deadline and has already started an address that was due. With nobody answering, starts at 0, 500 and so on up to 9500 ms allow twenty addresses within the limit, which is ample for a host name.

There is one side effect on the peer. If the first address takes longer than 500 ms but does answer, both addresses may complete their connections, and the peer sees one of them closed straight away. I accept this, since the alternative is the total failure described above. The order of `freeaddrinfo` and the destructor is harmless: only `run` reads the address list, and the destructor touches only descriptors.

Tests should pin down what can be arranged on one machine: a refused loopback port still yields null with the connection-refused text, and a name that resolves to both loopback families still connects when only one of them has a listener. The silent-address case needs an address that drops packets, so it probably has to be checked by hand or in a prepared network. The factory's signature and the form of its error text do not change, so the code that opens lines needs no adjustment.

@@ -7,10 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "platform/host/line_backends.h"
 
@@ -23,8 +26,12 @@
 // ListenLine must first succeed in start(), then takes one peer at a time through accept_peer(),
 // which wait_for_peer(), receive() and fd_ready() call while no peer is connected. Its wait_fd()
 // follows the same state, naming the listening socket or the peer. The sockets created here are
-// non-blocking, so waits go through poll() with a time limit worked out from host_ms().
+// non-blocking, so waits go through poll() with a time limit worked out from host_ms(). That also
+// lets one thread keep connections to several addresses of a host under way at the same time.
 constexpr int kConnectMs = 10000;
+// How long the newest attempt may go unanswered before the next address is tried beside it. It is
+// longer than most round trips, so a peer that answers normally sees a single connection.
+constexpr int kStaggerMs = 500;
 
 // The monotonic clock keeps a change of the wall clock from stretching or cutting a deadline. 3 s
 // and 250,000,000 ns give 3250.
@@ -41,41 +48,108 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // fails harmlessly on non-TCP
 }
 
-// Connects one address within the time left; returns the socket or -1 (errno set).
-int connect_one(const addrinfo* ai, int64_t deadline) {
+// Connects to a host that may have several addresses. The attempts start in the order of the list
+// and then run side by side, so an address that never answers does not keep the others from being
+// tried. The next one starts as soon as the newest has failed or has gone unanswered for
+// kStaggerMs. The first to connect wins, and the destructor closes the rest.
+class ConnectRace {
+  public:
+    // The list stays the caller's; it is read by run() and not afterwards.
+    explicit ConnectRace(const addrinfo* list) : next_(list) {}
+    ~ConnectRace();
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Returns the connected socket, which is then the caller's, or -1 when all addresses failed or
+    // the deadline passed.
+    int run(int64_t deadline);
+    // After run() returned -1: the errno of the last address tried (0: none was tried).
+    int error() const { return attempts_.empty() ? 0 : attempts_.back().err; }
+
+  private:
+    struct Attempt {
+        int fd = -1;          // -1 once it failed or was handed out
+        int err = ETIMEDOUT;  // stands unless the attempt fails for a reason of its own
+    };
+
+    bool any_open() const;
+    void start_next(int64_t now);
+    int collect(int ms);
+
+    const addrinfo* next_;           // the next address to try, null after the last
+    int64_t next_start_ms_ = 0;      // when it is due if the newest attempt stays unanswered
+    std::vector<Attempt> attempts_;  // one for each address tried, in the order of the list
+};
+
+ConnectRace::~ConnectRace() {
+    for (const Attempt& a : attempts_) {
+        if (a.fd >= 0) close(a.fd);
+    }
+}
+
+bool ConnectRace::any_open() const {
+    return std::any_of(attempts_.begin(), attempts_.end(), [](const Attempt& a) { return a.fd >= 0; });
+}
+
+int ConnectRace::run(int64_t deadline) {
+    for (;;) {
+        int64_t now = host_ms();
+        if (now >= deadline) return -1;
+        bool newest_open = !attempts_.empty() && attempts_.back().fd >= 0;
+        if (next_ && (!newest_open || now >= next_start_ms_)) {
+            start_next(now);
+            // Goes round again, so that after an immediate failure the next address starts at once.
+            continue;
+        }
+        // With nothing open here, no address is left to try either.
+        if (!any_open()) return -1;
+        int64_t until = next_ ? std::min(deadline, next_start_ms_) : deadline;
+        int fd = collect(int(until - now));
+        if (fd >= 0) return fd;
+    }
+}
+
+// Begins connecting to the next address and records the attempt, also when it fails at once.
+void ConnectRace::start_next(int64_t now) {
+    const addrinfo* ai = next_;
+    next_ = ai->ai_next;
+    next_start_ms_ = now + kStaggerMs;
+    Attempt& a = attempts_.emplace_back();
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) return -1;
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-    if (errno != EINPROGRESS) {
-        // close() may change errno, and make_tcp_line() reads it for the message.
-        int e = errno;
-        close(fd);
-        errno = e;
-        return -1;
-    }
-    for (;;) {
-        int64_t left = deadline - host_ms();
-        if (left <= 0) {
-            close(fd);
-            errno = ETIMEDOUT;
-            return -1;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        int r = poll(&p, 1, int(left));
-        if (r < 0 && errno == EINTR) continue;
-        // A timeout goes round again, where the time left is found used up and the socket is
-        // closed with ETIMEDOUT.
-        if (r <= 0) continue;
+    if (fd >= 0 && (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS)) {
+        // A socket that connected at once is writable, so collect() finds it like any other.
+        a.fd = fd;
+        return;
+    }
+    // Saved first, because close() may change errno.
+    a.err = errno;
+    if (fd >= 0) close(fd);
+}
+
+// Waits up to ms for answers. Returns the first connected socket in the order of the list, or -1.
+// Attempts found to have failed are closed and keep their reason.
+int ConnectRace::collect(int ms) {
+    std::vector<pollfd> polls;
+    // poll() ignores the -1 of a failed attempt and sets its revents to 0, so the two vectors can
+    // share their indexes.
+    for (const Attempt& a : attempts_) polls.push_back({a.fd, POLLOUT, 0});
+    // After a timeout or a signal there is nothing to look at, and run() works out the time left
+    // again.
+    if (poll(polls.data(), polls.size(), ms) <= 0) return -1;
+    for (size_t i = 0; i < polls.size(); ++i) {
+        if (polls[i].revents == 0) continue;
+        Attempt& a = attempts_[i];
         // The socket also becomes ready when the connection fails, so SO_ERROR has to tell the two
         // apart.
         int err = 0;
         socklen_t len = sizeof err;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err == 0) return fd;
-        close(fd);
-        errno = err;
-        return -1;
-    }
+        getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err == 0) return std::exchange(a.fd, -1);
+        close(a.fd);
+        a.fd = -1;
+        a.err = err;
+    }
+    return -1;
 }
 
 class StreamLine : public ChannelLine {
@@ -103,18 +177,14 @@
         error = std::string("cannot resolve: ") + gai_strerror(rc);
         return nullptr;
     }
-    // One deadline covers all addresses of the host: if the first uses up 7 of the 10 seconds, the
-    // next has 3 left.
-    int64_t deadline = host_ms() + kConnectMs;
-    int fd = -1, err = 0;
-    for (addrinfo* ai = res; ai && fd < 0; ai = ai->ai_next) {
-        fd = connect_one(ai, deadline);
-        // Saved at once, before later calls can change errno. The last address tried supplies the
-        // reason reported.
-        if (fd < 0) err = errno;
-    }
+    // One deadline covers all addresses of the host. An address that answers only after 7 of the 10
+    // seconds can still connect, because its attempt goes on while later addresses are tried.
+    ConnectRace race(res);
+    int fd = race.run(host_ms() + kConnectMs);
     freeaddrinfo(res);
     if (fd < 0) {
+        // The last address tried supplies the reason reported.
+        int err = race.error();
         error = std::string("cannot connect: ") + std::strerror(err ? err : ECONNREFUSED);
         return nullptr;
     }
